The test for two overlapping quads only covers the case where both are selected and unlocked. Paint should also be checked to land on the quad behind when the nearer one is locked or unselected, in either mesh-list order, because users rely on that to reach covered surfaces.

theNearerMeshIsHit runs two rows, nearerFirst true and false. In both rows the loop over fv.meshes selects every mesh before fv.frame(), and the expected UV is always computed with nearOffset. The test therefore proves that depth wins over list order, but only between two meshes that may both be painted. The pickTexel contract is wider: it takes the nearest hit among the faces of selected, unlocked meshes. A pick that finds the nearest face first and checks the lock or the selection afterwards would pass both rows, yet it would refuse the press as soon as a locked mesh lies in front.

I extend this test rather than write another one, because it already has the two overlapping quads and both list orders. Two more columns, nearerSelected and nearerLocked, describe the state of the nearer quad, and the two present rows keep their names and their expectation. Each new row excludes the nearer quad for one reason only, so a failing row name says whether the lock or the selection was ignored. Both list orders matter here too, since a loop that stops at the first excluded mesh would fail only when that mesh comes first.

FrontView::addMesh appends to fv.meshes, so the nearer quad is the first entry when nearerFirst is true and the last one otherwise. I set its state after fv.frame(), so both quads are prepared for the pick in the same way and only the selection or the lock differs. The expected offset becomes farOffset when the nearer quad is locked or unselected, and stays nearOffset otherwise.

Take the press at the pixel of Vector3(10, 20, 0). With nearerFirst true, the present lines expect the UV with nearOffset, scaled by 200 and 100. The "nearer first" row still expects exactly that. "nearer first, locked" expects the press to be accepted and the first step to lie at the UV with farOffset. A refused press fails the QVERIFY on toolPress, and paint on the locked quad fails the position check, provided the two offsets differ by more than the tolerance of kzpaintNear, as they are meant to.

@@ -272,17 +272,25 @@
         fv.close();
     }
 
-    // Two selected quads overlap on screen: the nearer one gets the paint, whichever comes first in
-    // the mesh list.
+    // Two quads overlap on screen: the nearer one gets the paint, whichever comes first in the mesh
+    // list; when the nearer one is locked or unselected, the paint goes to the one behind it.
     void theNearerMeshIsHit_data()
     {
         QTest::addColumn<bool>("nearerFirst");
-        QTest::newRow("nearer first") << true;
-        QTest::newRow("nearer second") << false;
+        QTest::addColumn<bool>("nearerSelected");
+        QTest::addColumn<bool>("nearerLocked");
+        QTest::newRow("nearer first") << true << true << false;
+        QTest::newRow("nearer second") << false << true << false;
+        QTest::newRow("nearer first, locked") << true << true << true;
+        QTest::newRow("nearer second, locked") << false << true << true;
+        QTest::newRow("nearer first, unselected") << true << false << false;
+        QTest::newRow("nearer second, unselected") << false << false << false;
     }
     void theNearerMeshIsHit()
     {
         QFETCH(bool, nearerFirst);
+        QFETCH(bool, nearerSelected);
+        QFETCH(bool, nearerLocked);
         kzfront::FrontView fv;
         KZTool3DPaint tool;
         QVERIFY(fv.open(&tool));
@@ -307,9 +315,13 @@
         for (KZMeshNode *mesh : fv.meshes)
             mesh->setSelected(true);
         fv.frame();
+        KZMeshNode *nearer = nearerFirst ? fv.meshes.first() : fv.meshes.last();
+        nearer->setSelected(nearerSelected);
+        nearer->setLocked(nearerLocked);
         const QPointF at = fv.pixelOf(Vector3(10.0f, 20.0f, 0.0f));
         QVERIFY(kzfront::toolPress(&tool, fv.view, at, Qt::LeftButton, Qt::NoModifier));
-        const Vector2 uv = kzpaintUVAt(kzpaintWorldAt(fv.camera, at), nearOffset);
+        const Vector2 offset = nearerSelected && !nearerLocked ? nearOffset : farOffset;
+        const Vector2 uv = kzpaintUVAt(kzpaintWorldAt(fv.camera, at), offset);
         QVERIFY(kzpaintNear(steps.at(0).position, QPointF(uv.x * 200.0, uv.y * 100.0)));
         fv.close();
     }
